The subscription asks the daemon one question when a daemon owns the bus name, because a daemon sends its notifications only to connections that have called it. If that call is answered with an error, for instance because the daemon took its name before its object was ready, the error is thrown away. The client then looks subscribed but may never receive a notification from that daemon. A failed greeting should be repeated a limited number of times while the same daemon stays, without blocking, and a warning should be logged if it never succeeds.

The greeting is more than a courtesy. The comment on `greetDaemon` says that a daemon counts the connections that asked it anything as listeners, so `isInitializationDone` is really how this client registers for notifications. The function sends the call with `asyncCall` and discards the `QDBusPendingCall` it gets back. Nothing in the process ever learns whether the call reached the daemon's object or came back as an error.

The risky moment is the one at which the greeting is sent. The owner callback greets as soon as the bus reports a non-empty `newOwner`, which is when the name is taken and not necessarily when the daemon can answer. A daemon that takes its name first and registers its object afterwards leaves a short window in which the bus library answers with an unknown-object error. Whether the real daemon has that window still has to be checked, but a client should not depend on the order of another process's start-up steps. The greeting at construction has the same exposure if the client starts inside that window.

Take an owner change from an empty string to ":1.42" where the first call gets an unknown-object error and the object appears 100 ms later. Today one call is sent, its error is dropped, and no other greeting follows until the name changes hands again. With the repeat, the error starts a 250 ms timer, the second call succeeds, and the client is counted about a quarter of a second late. When the first call succeeds, exactly one call is sent, as today.

To see the answer without waiting for it, I use `QDBusPendingCallWatcher`, which reports completion through the event loop. A blocking call would be simpler to write, but it would stall the client's thread on a daemon that is still starting, and the present comment promises not to wait. Sending several greetings blindly at intervals would avoid the watcher, but it would burden every healthy start and still could not tell when to stop.

The pending call, the timer and the failure count need somewhere to live between events. I put them in a small `DaemonGreeter` class in the anonymous namespace and hold it with a `shared_ptr` captured by the owner callback. A shared pointer is needed because `std::function` requires a copyable callable. The greeter then lives as long as the bus subscription keeps that callback, so no new member is needed in the class declaration. Since the greeter owns both the watcher and the timer, destroying it also ends any repeat that is still due.

I repeat on any error instead of matching particular error names. A daemon that is not ready can fail in more than one way, and a second question from the same connection should do no harm, because a new owner already triggers a repeated question today. The price is that a permanent refusal is also retried, so the number of attempts must be bounded. I allow six, with the delay doubling from 250 ms: 250, 500, 1000, 2000 and 4000 ms, which is 7750 ms of waiting in total. A sixth error logs a warning with the error's message, and the greeter then rests until another owner appears.

Ownership changes must not mix with an unfinished round. When `newOwner` is empty, `stop()` cancels the timer and drops the watcher, so a late error from the departed daemon cannot schedule a call to a name nobody holds. When the name passes straight from one owner to another, `greet()` resets the failure count, stops the timer and replaces the watcher, so the new daemon gets all six attempts. The watcher is never deleted inside its own `finished` signal, because a retry always goes through the timer.

What callers rely on stays in place. The first greeting still leaves before the caller's `ownerChanged` callback runs, so it precedes any request made there. Only repeats can come after such a request. Callers that check `isSubscribed()` or wait on `daemonOwner()` get the same answers, since neither depends on the greeting. The opening comment describes greeting purely in terms of ownership, so it has to mention the repeats too.

A test should use a fake daemon that takes the name first and registers its object a little later, then check that the greeting arrives without a second owner change. A second case should let the daemon answer at once and check that only one call arrives. A third should release the name while a retry is due, and confirm that nothing is sent until a new owner takes it. Destroying the subscription while a retry is pending deserves a case as well.

@@ -3,7 +3,8 @@
  * constructor builds two callbacks and gives them to a bus subscription: one unpacks each signal's
  * single map argument and dispatches it, the other reacts when the daemon's bus name changes
  * hands. Greeting the daemon is tied to ownership, so it happens at construction if there is an
- * owner and again whenever a new owner appears.
+ * owner and again whenever a new owner appears. A greeting answered with an error is repeated a
+ * limited number of times while that owner stays.
  */
 #include "engine/model/notifications/TLDaemonNotificationsSubscription.h"
 
@@ -14,19 +15,65 @@
 #include "platform/ipc/BusSignalSubscription.h"
 
 #include <QDBusMessage>
-#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
 
 // Asks the daemon whether its start-up is done, without waiting: a daemon counts the connections
-// that asked it anything as listeners of its notifications. The answer (or error) is dropped.
-void greetDaemon(QDBusConnection connection)
-{
-    QDBusMessage message = QDBusMessage::createMethodCall(NSTolvaneIPC::daemonBusName(), NSTolvaneIPC::daemonObjectPath(),
-                                                          NSTolvaneIPC::daemonCommandsInterface(),
-                                                          QStringLiteral("isInitializationDone"));
-    connection.asyncCall(message);
-}
+// that asked it anything as listeners of its notifications. The answer's value is dropped. After
+// an error (a daemon may own its name before its object is there) it asks again, a little later
+// each time. Destroying the greeter ends the repeats.
+class DaemonGreeter : public QObject {
+public:
+    explicit DaemonGreeter(const QDBusConnection &connection) : _connection(connection)
+    {
+        _retryTimer.setSingleShot(true);
+        connect(&_retryTimer, &QTimer::timeout, this, [this] { send(); });
+    }
+
+    // Starts over with the name's present owner.
+    void greet()
+    {
+        stop();
+        _failures = 0;
+        send();
+    }
+    void stop()
+    {
+        _retryTimer.stop();
+        _call.reset();
+    }
+
+private:
+    static constexpr int kMaxAttempts = 6;
+    static constexpr std::chrono::milliseconds kFirstDelay{250}; // doubled after each failure
+
+    void send()
+    {
+        const QDBusMessage message = QDBusMessage::createMethodCall(
+            NSTolvaneIPC::daemonBusName(), NSTolvaneIPC::daemonObjectPath(),
+            NSTolvaneIPC::daemonCommandsInterface(), QStringLiteral("isInitializationDone"));
+        _call = std::make_unique<QDBusPendingCallWatcher>(_connection.asyncCall(message));
+        connect(_call.get(), &QDBusPendingCallWatcher::finished, this, [this] { handleAnswer(); });
+    }
+    void handleAnswer()
+    {
+        if (!_call->isError())
+            return;
+        if (++_failures < kMaxAttempts)
+            _retryTimer.start(kFirstDelay * (1 << (_failures - 1)));
+        else
+            KLOG_WARN(QStringLiteral("Daemon not greeted after %1 attempts: %2").arg(_failures).arg(_call->error().message()));
+    }
+
+    QDBusConnection _connection;
+    QTimer _retryTimer;
+    std::unique_ptr<QDBusPendingCallWatcher> _call; // the latest greeting
+    int _failures = 0;
+};
 
 } // namespace
 
@@ -50,19 +97,23 @@
         }
         dispatcher.dispatchNotification(*userInfo);
     };
+    // Shared because std::function wants a copyable callback; it lives as long as that callback.
+    auto greeter = std::make_shared<DaemonGreeter>(connection);
     _subscription = std::make_unique<platform::ipc::BusSignalSubscription>(
         connection, NSTolvaneIPC::daemonBusName(), NSTolvaneIPC::daemonObjectPath(),
         NSTolvaneIPC::daemonNotificationsInterface(), NSTolvaneIPC::daemonDN(), std::move(handler),
-        [connection, ownerChanged = std::move(ownerChanged)](const QString &oldOwner, const QString &newOwner) {
-            // An empty new owner means there is nobody to greet. The greeting is sent before the
-            // caller's callback runs, so it precedes any request made there.
-            if (!newOwner.isEmpty())
-                greetDaemon(connection);
+        [greeter, ownerChanged = std::move(ownerChanged)](const QString &oldOwner, const QString &newOwner) {
+            // An empty new owner means there is nobody to greet. The first greeting is sent before
+            // the caller's callback runs, so it precedes any request made there.
+            if (newOwner.isEmpty())
+                greeter->stop();
+            else
+                greeter->greet();
             if (ownerChanged)
                 ownerChanged(oldOwner, newOwner);
         });
     if (!_subscription->currentOwner().isEmpty())
-        greetDaemon(connection);
+        greeter->greet();
 }
 
 // Defined here because the header only forward-declares BusSignalSubscription, and unique_ptr
